While a document has writes pending, `updateFromServer` and `markDeletedFromServer` throw away whatever a query row or change feed reports about it. If the pending write then fails, for example with a conflict, the handle keeps its old body and revision although it was already told of a newer state, and the next save sends the outdated revision again.

Pending writes should still take precedence, but a newer body or deletion seen meanwhile should reach the cache once those writes have settled, with `propertiesChanged` as usual. States overtaken by our own successful writes or by reads must not come back.

`updateFromServer` and `markDeletedFromServer` both begin by testing `m_pendingWrites > 0` and returning. Nothing about the reported body or deletion is kept at that point. The intention is sound: a row produced before our write was applied must not overwrite the cache under that write. The trouble is that the return treats "not now" as "never".

This is harmless when the write succeeds on top of the reported state, because the settle callback then caches the sent body with the new revision. It is harmful when the write fails. The failure branch only logs and returns, so the cache keeps what it held before, and the one message that explained the conflict is already gone. A change feed probably reports a given change only once, so the handle can stay stale until something reads the document explicitly.

Take a handle with "3-x" cached and one write pending. Someone else saves the document, and a feed passes a body with "4-y" to `updateFromServer`. Today that call returns at the pending check. The server then refuses our write, the cache still says "3-x", and the next save carries "3-x" and is refused as well. With the new behaviour the "4-y" body is held back, the failed write settles, and the cache moves to "4-y" with a `propertiesChanged` signal. A save made after that carries "4-y".

The simplest alternative is to take outside bodies immediately, even with writes pending. I reject it because the header promises that each write sends the revision known when it is sent. A write still queued would then pick up "4-y" and silently overwrite a change its author never saw, where today it gets a conflict. Holding the state until the last pending write has settled keeps that conflict detection as it is.

Another alternative is to queue a `reload()` after each failed write. That costs an extra request for every failure, including those where nobody else touched the document, and it would change the request order that other code may count on. The information has already arrived, so I prefer to remember it.

The held state needs a place to live, and the class declaration should stay as it is. A file-level hash keyed by document would work, but it would need cleaning up in the destructor and could be destroyed before the last document at exit. I use a small `QObject` subclass, `HeldChange`, as a child of the document, so Qt deletes it together with its owner. It needs no signals, so it has no `Q_OBJECT`, and `heldChange` finds it among the children with `dynamic_cast`. A document has at most one.

When several states arrive during one pending write, only the newest matters. `isOutdated` therefore compares an incoming revision with the held one if there is one, and otherwise with the cached revision. The comparison is today's rule: a lower generation is rejected, and an equal or higher one is accepted. The present code also tests `m_loaded`, but a handle that has never loaded anything has an empty revision, which gives generation 0, and no generation is below that.

The deletion with an empty revision keeps its special treatment. It is how deleting a whole database marks its handles, so it skips the generation check and replaces whatever is held. I limit this to deletions on purpose. A body without `_rev` is rejected today against a known revision, because 0 is lower than that revision's generation, and it has to stay rejected.

Our own answers can overtake a held state. After a successful write or read, `dropOvertakenChange` discards a held state whose generation is not higher than the one just received. Suppose the feed reports our own "4-a" before the reply to the write arrives. The state is held, then the reply brings "4-a", and 4 is not higher than 4, so the held copy is dropped and the cache changes once. If "5-b" is held instead, it survives and is applied after our own result.

An empty-revision deletion has generation 0, so any successful write or read drops it. That is right, since the document evidently exists again. A read answered with 404 discards the held state whatever its revision, because `reload` may clear the revision in that branch and the generations would then say nothing useful. Other read failures say nothing about the document, so they leave the held state alone.

The moment of application needs care. The write's own result has to reach the cache first, so I register a further `whenSettled` callback after the existing one. It runs for success and failure alike and rechecks the `QPointer`, since a slot connected to `propertiesChanged` may have destroyed the document. `takeHeldChange` returns nothing while writes are still pending, so a back-to-back series applies the held state only after its last write. This relies on settle callbacks running in registration order, and on the pending count falling in an earlier one. Both are probably so, but I want to confirm them.

That callback calls `setCache` directly rather than going through `updateFromServer` again. A second generation check would be wrong in one case: a database is deleted and recreated while "3-x" is still cached, and a new "1-a" body arrives after the deletion mark. The held "1-a" legitimately replaces the mark, but compared with "3-x" it would look old. No check is needed, because a state is compared when it is held and removed whenever our own answers overtake it.

Signal handlers may also wait inside `propertiesChanged`, so another outside state can arrive after the count has reached zero but before the held one is taken. If that state is accepted directly, it removes the held one first, and the older state cannot return afterwards. For callers, the visible difference is an additional `propertiesChanged` after a settled write when a newer state was held. A model with unsaved values probably handles that as it handles any outside change today, but I would check it.

Tests should hold a write open, deliver a newer body, fail the write, and expect the new revision in the cache and on the next save. A second case should deliver our own revision early and expect a single change signal. Further cases should cover a held deletion, two outside states arriving in the wrong order, a series of writes where the held state waits for the last one, and a 404 read that discards it. Outside states arriving with no write pending must behave as they do now.

@@ -5,7 +5,8 @@
  * that builds the body. `_id` and `_rev` are therefore read from the cache when that callback
  * runs, not when the write is requested. A pending-write counter makes propertiesAndWait read
  * again instead of trusting the cache. It also makes updateFromServer and markDeletedFromServer
- * ignore outside bodies while writes are in flight.
+ * hold outside states back while writes are in flight. The newest one held back is taken once the
+ * last of those writes has settled, unless a write or read of ours has overtaken it by then.
  */
 #include "store/CouchDocument.h"
 
@@ -42,6 +43,72 @@
     const int generation = rev.left(dash).toInt(&ok);
     return ok ? generation : 0;
 }
+
+namespace {
+
+// A state of a document seen elsewhere (a query row, a change feed) while writes of that document
+// were pending. It is a child of the document and goes away with it; a document has at most one.
+class HeldChange : public QObject {
+public:
+    explicit HeldChange(CouchDocument* document) : QObject(document) {}
+
+    std::optional<QJsonObject> body; // std::nullopt for a deletion
+    QString rev;                     // "" for a deletion that names no revision
+};
+
+HeldChange* heldChange(const CouchDocument* document) {
+    for (QObject* child : document->children()) {
+        if (auto* held = dynamic_cast<HeldChange*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Whether an outside state is older than the latest one known: the one held back, else the cached
+// one. Only an older generation is outdated. With "5-x" known, "4-y" is outdated while "5-z" and
+// "6-a" are not.
+bool isOutdated(const CouchDocument* document, const std::optional<QJsonObject>& body,
+                const QString& rev) {
+    // A deletion without a revision skips the generation check entirely, which is how a
+    // whole-database deletion marks every handle.
+    if (!body && rev.isEmpty())
+        return false;
+    const HeldChange* held = heldChange(document);
+    const QString known = held ? held->rev : document->currentRevisionID();
+    return couchRevisionGeneration(rev) < couchRevisionGeneration(known);
+}
+
+// Keeps an outside state until the pending writes have settled. It replaces the one held before,
+// so the caller checks isOutdated() first.
+void holdChange(CouchDocument* document, const std::optional<QJsonObject>& body,
+                const QString& rev) {
+    HeldChange* held = heldChange(document);
+    if (!held)
+        held = new HeldChange(document);
+    held->body = body;
+    held->rev = rev;
+}
+
+// A successful answer to a request of ours, with revision `rev`, overtakes the held state unless
+// that state is of a later generation. A held deletion without a revision is always overtaken:
+// the answer shows that the document exists again.
+void dropOvertakenChange(CouchDocument* document, const QString& rev) {
+    HeldChange* held = heldChange(document);
+    if (held && couchRevisionGeneration(held->rev) <= couchRevisionGeneration(rev))
+        delete held;
+}
+
+// Hands the held state over for caching; nullptr when there is none or writes are still pending.
+std::unique_ptr<HeldChange> takeHeldChange(CouchDocument* document) {
+    if (document->pendingWrites() > 0)
+        return nullptr;
+    std::unique_ptr<HeldChange> held(heldChange(document));
+    if (held)
+        held->setParent(nullptr);
+    return held;
+}
+
+} // namespace
 
 CouchDocument::CouchDocument(CouchDatabase* database, const QString& docID)
     : CouchResource(database->server(),
@@ -71,11 +138,16 @@
             return;
         if (done.isSuccessful() && done.responseBody().isObject()) {
             const QJsonObject body = done.responseBody().toObject();
-            doc->setCache(body, body.value(QStringLiteral("_rev")).toString(), false);
+            const QString rev = body.value(QStringLiteral("_rev")).toString();
+            dropOvertakenChange(doc, rev);
+            doc->setCache(body, rev, false);
         } else if (done.httpStatus() == 404) {
             // A 404 marks the document loaded and deleted with no body. It keeps the revision only
             // if the document was already known deleted; otherwise it clears it. Other failures
             // leave the cache untouched and are only logged.
+            // Whatever was held back is overtaken too: the revision may be cleared here, so
+            // generations could not tell.
+            delete heldChange(doc);
             doc->setCache(std::nullopt, doc->m_deleted ? doc->m_rev : QString(), true);
         } else if (gCouchLogLevel >= 1) {
             qWarning().noquote() << "Couch: reading document" << doc->m_id
@@ -186,9 +258,10 @@
             return;
         }
         const QString rev = done.responseBody().toObject().value(QStringLiteral("rev")).toString();
+        dropOvertakenChange(self, rev);
         // A successful deletion caches no body, the new revision and the deleted flag. Other
-        // writes cache the sent body with `_rev` replaced by the server's answer. A failure leaves
-        // the cache unchanged.
+        // writes cache the sent body with `_rev` replaced by the server's answer. A failure by
+        // itself leaves the cache unchanged; a state held back meanwhile is taken below.
         if (sent->value(QStringLiteral("_deleted")).toBool()) {
             self->setCache(std::nullopt, rev, true);
         } else {
@@ -197,6 +270,14 @@
             self->setCache(body, rev, false);
         }
     });
+    // Registered last: by now this write no longer counts as pending and its own result is cached.
+    // The document is checked again because propertiesChanged may have led to its destruction.
+    op->whenSettled([self](RESTOperation&) {
+        if (!self)
+            return;
+        if (const auto held = takeHeldChange(self))
+            self->setCache(held->body, held->rev, !held->body.has_value());
+    });
     return op;
 }
 
@@ -210,22 +291,25 @@
 
 void CouchDocument::updateFromServer(const QJsonObject& body) {
     const QString rev = body.value(QStringLiteral("_rev")).toString();
-    // Writes in flight win over outside bodies.
-    if (m_pendingWrites > 0)
+    if (isOutdated(this, body, rev))
         return;
-    // Only an older generation is rejected. With "5-x" cached, "4-y" is ignored while "5-z" and
-    // "6-a" are taken.
-    if (m_loaded && couchRevisionGeneration(rev) < couchRevisionGeneration(m_rev))
+    // Writes in flight win over outside bodies until they have settled.
+    if (m_pendingWrites > 0) {
+        holdChange(this, body, rev);
         return;
+    }
+    // A state still held back here is older news than this one.
+    delete heldChange(this);
     setCache(body, rev, false);
 }
 
 void CouchDocument::markDeletedFromServer(const QString& rev) {
-    if (m_pendingWrites > 0)
+    if (isOutdated(this, std::nullopt, rev))
         return;
-    // An empty revision skips the generation check entirely, which is how a whole-database
-    // deletion marks every handle.
-    if (m_loaded && !rev.isEmpty() && couchRevisionGeneration(rev) < couchRevisionGeneration(m_rev))
+    if (m_pendingWrites > 0) {
+        holdChange(this, std::nullopt, rev);
         return;
+    }
+    delete heldChange(this);
     setCache(std::nullopt, rev, true);
 }
